UI elements placed under an object that has no RectTransform lose their layout. Put a plain object between a panel or canvas and its elements to keep them together, and a stretched element shrinks to nothing, while the others land around the canvas's bottom-left corner, where they are also hit-tested. Such an object should work as a group: its elements are laid out against the nearest rectangle above it, and its own position, rotation about z and scale carry them along, for drawing bounds and hit tests alike. Elements parented directly to a RectTransform, or with no rectangle above them, must keep their present results.

Layout here depends on ParentRect, which takes the immediate parent and asks its game object for a RectTransform. If that parent is a plain object, the answer is nullptr even when a panel or the canvas sits one level higher. Nothing distinguishes "no rectangle above me" from "my direct parent is only a container", and every later calculation takes the first meaning.

Two things go wrong at once. In rect, parentSize is assigned only when ParentRect returns something, so under a plain parent it stays at the Vector2 default of zero and the anchors have nothing to span. In PivotInParent, a null parent rectangle returns anchoredPosition alone. LocalToCanvas then takes its null branch and returns that point as if it were already in canvas units, so the plain object's own transform is ignored too.

Take a canvas of 800 by 600 with no bottom inset, a plain object at local position (100, 50), and an element below it with default anchors, pivot and size. Today the local rectangle is {-50, -50, 100, 100} and the pivot maps to (0, 0), so CanvasRect gives {-50, -50, 100, 100}. Three quarters of the element lie off the canvas, and moving the container changes nothing. The same element after StretchToParent has width and height 0.

This fails silently. The element still has a canvas as far as the program is concerned: the event system asks for the canvas and then calls ContainsScreenPoint, and the autoplay bot and the scene drawer both work from CanvasRect. They therefore get plausible numbers that are simply in the wrong place, with no error to point at the missing component.

I want a plain object to be transparent for layout and active for placement. It hands the rectangle above it down with the same numbers, and its local position, z rotation and scale act on the points of everything below it. With an untouched transform it then makes no difference whether the elements hang from the group or directly from the rectangle, which is what someone adding a container expects.

The obvious alternative is to treat the plain object as a rectangle of size zero at its own position. That would repair the position of centred elements under a panel with a centred pivot, but not directly under the canvas, and a stretched element would still collapse, and StretchToParent is the common way this program fills a parent. Requiring a RectTransform on every container is the other option, but it leaves the silent failure in place for the next person who forgets one.

So ParentRect climbs past objects that have neither a RectTransform nor a Canvas and returns the first rectangle it meets. rect needs no new arithmetic, because it takes its size from whatever ParentRect returns. The walk has to stop at a Canvas as well: a Canvas defines its own space, and climbing past one that lacks a RectTransform would lay its children out in some outer rectangle. In that case ParentRect still returns nullptr, as it does today.

Climbing further is not enough for points, since the groups passed on the way have transforms of their own. LocalToCanvas has to run the point through each group between the element and the rectangle it was laid out in, and CanvasToLocal has to undo those steps in the opposite order. The file states that these two must stay exact inverses, and a second hand-written copy of scale, rotation and offset in each direction would make that harder to keep.

I therefore put one step of the hierarchy into a small Placement value with ToParent and FromParent side by side. An element builds it with PivotInParent as the offset, and a group builds it with its local position. GroupsToRect loops upwards through the groups, while RectToGroups recurses to the topmost group first and converts on the way back down. That gives the reverse order without collecting the chain in a container.

With the new code the first example gives a pivot of (400, 300) in the group's space, which the group's position takes to (500, 350), so CanvasRect is {450, 300, 100, 100}. The stretched element becomes {100, 50, 800, 600}: the full canvas size, shifted by the group. If the group also has a scale of 2 on both axes, the element's pivot lands at (900, 650). Going back, subtracting (100, 50) and dividing by 2 gives (400, 300), and subtracting the pivot point gives (0, 0).

The point a group turns and scales about needs stating. It is the origin of the space it takes over, which is the pivot of an ordinary panel, but the bottom-left corner when the group sits directly under the canvas. Turning about the middle of the canvas instead would need an extra offset for that one case, and the group's space would no longer match that of the rectangle above. I prefer the single rule, and a container that should turn about its own centre can still have a RectTransform.

A zero scale already makes CanvasToLocal return false with the output unwritten, because it cannot be divided out. A flattened group has to behave in the same way, and since FromParent holds that check, it does. RectToGroups passes the failure up, and CanvasToLocal writes only to its own temporaries until the last step, so local is still untouched on failure. ContainsScreenPoint should then simply report that the point is outside.

For elements that work today the results should not move by even a rounding error. With a direct RectTransform parent the walk ends at once and both group helpers do nothing, while Placement performs the same multiplications, rotation and addition in the same order as the present code. That is why I apply the steps one after another instead of folding the chain into one matrix. With no rectangle anywhere above, anchoredPosition is still the answer and the transforms of plain ancestors stay out of it. The price is a few more component lookups per level, which I accept.

Tests should pin the two examples above, centred and stretched, and check that a group with an untouched transform gives the same CanvasRect as direct parenting. A chain of two groups with different rotations and unequal scales should send a point up and back to itself within a tolerance, because that is where a wrong order would show. A group with zero scale on one axis should make CanvasToLocal return false and leave its output alone. What still has to be checked is whether some scene already nests elements under a plain object and compensates with offsets, since those elements would move.

@@ -3,7 +3,8 @@
  * cached. Sizes come down from the canvas through rect, while points go up through LocalToCanvas
  * and back through CanvasToLocal, which must stay exact inverses. An object with a Canvas ends the
  * recursion, since its local space is canvas space. Hit tests divide screen pixels by the canvas
- * scale first.
+ * scale first. A plain object, with neither a RectTransform nor a Canvas, acts as a group: it hands
+ * the rectangle above it down to its children, and its own position, rotation and scale carry them.
  */
 #include "engine/RectTransform.h"
 
@@ -24,6 +25,56 @@
   const float s = std::sin(r);
   return {p.x * c - p.y * s, p.x * s + p.y * c};
 }
+
+// One step of the hierarchy: how an object's own space lies in the space of its parent.
+struct Placement {
+  Vector2 offset;
+  Vector2 scale;
+  float degrees;
+
+  // Scale, then rotation, then the offset: the point is still relative to the object's origin (the
+  // pivot, for an element) at first, so both act about it.
+  Vector2 ToParent(Vector2 p) const { return Rotate({p.x * scale.x, p.y * scale.y}, degrees) + offset; }
+
+  // Undoes ToParent in reverse order. A zero scale flattens the object and cannot be divided out;
+  // local is left unwritten then.
+  bool FromParent(Vector2 p, Vector2& local) const {
+    if (scale.x == 0.0f || scale.y == 0.0f) return false;
+    const Vector2 unrotated = Rotate(p - offset, -degrees);
+    local = {unrotated.x / scale.x, unrotated.y / scale.y};
+    return true;
+  }
+};
+
+Placement PlacementOf(const Transform& t, Vector2 offset) {
+  const Vector3 s = t.localScale();
+  return {offset, {s.x, s.y}, t.localEulerAngles().z};
+}
+
+// A group has no rectangle of its own, so its place is its plain local position.
+Placement GroupPlacement(const Transform& group) { return PlacementOf(group, group.localPosition().XY()); }
+
+bool IsGroup(const Transform& t) {
+  const GameObject& go = t.gameObject();
+  return !go.GetComponent<RectTransform>() && !go.GetComponent<Canvas>();
+}
+
+// Takes a point from the space of `t` up through the groups to the space of `owner`, the object
+// whose rectangle they hand down. Without a group in between, t is the owner and p stays as it is.
+Vector2 GroupsToRect(const Transform* t, const Transform& owner, Vector2 p) {
+  for (; t != &owner; t = t->parent()) p = GroupPlacement(*t).ToParent(p);
+  return p;
+}
+
+// The way back down, topmost group first; false when a group has a zero scale.
+bool RectToGroups(const Transform* t, const Transform& owner, Vector2 p, Vector2& out) {
+  if (t == &owner) {
+    out = p;
+    return true;
+  }
+  Vector2 above;
+  return RectToGroups(t->parent(), owner, p, above) && GroupPlacement(*t).FromParent(above, out);
+}
 }  // namespace
 
 void RectTransform::StretchToParent() {
@@ -35,6 +86,9 @@
 
 const RectTransform* RectTransform::ParentRect() const {
   const Transform* p = transform().parent();
+  // Groups are passed over. A Canvas is not, even without a RectTransform: what lies above it is
+  // another space.
+  while (p && IsGroup(*p)) p = p->parent();
   return p ? p->gameObject().GetComponent<RectTransform>() : nullptr;
 }
 
@@ -53,6 +107,7 @@
   }
   if (const RectTransform* pr = ParentRect()) {
     const Rect r = pr->rect();
+    // Groups in between leave the size alone; their scale acts on points, as an element's does.
     parentSize = {r.width, r.height};
   }
   // With a parent 400 wide, anchors at 0.25 and 0.75 and a size delta of 20, the width is 400 *
@@ -63,7 +118,8 @@
 }
 
 // The result is relative to the parent's pivot, because the parent's rect already starts at minus
-// its pivot offset. LocalToCanvas adds this point and CanvasToLocal subtracts it.
+// its pivot offset. LocalToCanvas adds this point and CanvasToLocal subtracts it. Under a group the
+// same numbers hold in the group's space, whose origin stands in for that pivot.
 Vector2 RectTransform::PivotInParent() const {
   const RectTransform* pr = ParentRect();
   if (!pr) return anchoredPosition;
@@ -76,13 +132,10 @@
 
 Vector2 RectTransform::LocalToCanvas(Vector2 local) const {
   if (gameObject().GetComponent<Canvas>()) return local;
-  const Vector3 s = transform().localScale();
-  // Scale, then rotation, then the pivot offset: the point is still relative to the pivot here, so
-  // both act about it.
-  const Vector2 scaled{local.x * s.x, local.y * s.y};
-  const Vector2 inParent = Rotate(scaled, transform().localEulerAngles().z) + PivotInParent();
+  const Vector2 inParent = PlacementOf(transform(), PivotInParent()).ToParent(local);
   const RectTransform* pr = ParentRect();
-  return pr ? pr->LocalToCanvas(inParent) : inParent;
+  if (!pr) return inParent;
+  return pr->LocalToCanvas(GroupsToRect(transform().parent(), pr->transform(), inParent));
 }
 
 bool RectTransform::CanvasToLocal(Vector2 p, Vector2& local) const {
@@ -92,16 +145,13 @@
   }
   Vector2 inParent = p;
   if (const RectTransform* pr = ParentRect()) {
-    // Ancestors convert first, so the point arrives in the parent's space before this element's
-    // own steps are undone in reverse order.
-    if (!pr->CanvasToLocal(p, inParent)) return false;
+    // Ancestors convert first, then the groups below them, so the point arrives in the parent's
+    // space before this element's own steps are undone.
+    Vector2 inRect;
+    if (!pr->CanvasToLocal(p, inRect)) return false;
+    if (!RectToGroups(transform().parent(), pr->transform(), inRect, inParent)) return false;
   }
-  const Vector3 s = transform().localScale();
-  // A zero scale flattens the element and cannot be divided out; local is left unwritten.
-  if (s.x == 0.0f || s.y == 0.0f) return false;
-  const Vector2 unrotated = Rotate(inParent - PivotInParent(), -transform().localEulerAngles().z);
-  local = {unrotated.x / s.x, unrotated.y / s.y};
-  return true;
+  return PlacementOf(transform(), PivotInParent()).FromParent(inParent, local);
 }
 
 Rect RectTransform::CanvasRect() const {
